Several small rules in the clip code are written out more than once. The search by time, with its own comparison, appears in evaluation, in adding a key and in adding an event. The blend formula is spelled separately for numbers and for vectors. The constructor repeats the clamping of a non-positive length that SetLength already does. Evaluation relies on the order that the adders produce, so copies that drift apart would give wrong values without any error. Please state each of these rules once in this file, with no change to what callers get.

The search by time is the duplication that matters most. Evaluate, AddKey and AddEvent each call std::upper_bound with a private lambda that tests t < k.time or t < e.time. The three copies agree today, but nothing ties them together. A binary search is only correct when the sequence is ordered by the same comparison that the search uses. If someone changed the comparison in AddKey and forgot Evaluate, the code would still compile and would return values from the wrong pair of keys.

I therefore want one function, FirstAfter, that returns the first element whose time is strictly later than the given time. Keys and events are different types, but both have a time member, so a template over the element type with a generic lambda serves both. It takes the vector by const reference and returns a const_iterator. That suits Evaluate, which is a const member function, and it also suits insertion, because std::vector::insert accepts a const_iterator as its position.

The two adders share one more step, which is inserting at the position that was found. InsertByTime covers it: it takes the new element by value, looks up the position from item.time, and then moves the element into the vector. The lookup has to be a separate statement before the move. If both stood in the argument list of a single insert call, a reader would have to work out whether the time is read before the element is moved from. There is no extra move per insertion, because the temporary that each adder passes initialises the parameter directly.

The strict comparison also settles ties, and that behaviour has to survive. Take events A at 0.5, B at 0.5 and C at 0.2, added in that order. Today B lands after A, because upper_bound skips elements with an equal time, and C goes to the front, so the result is C, A, B. With FirstAfter the comparison is the same t < item.time, so the result is again C, A, B. The comment about equal times now belongs beside InsertByTime, since the rule holds for keys as well as events. AddEvent keeps only the remark that is specific to it, namely that it leaves the length alone.

Blend has a different kind of repetition. It first compares the indices of the two variants, then has one branch for float and one for Vector3, and both compute a + (b - a) * t. The index check exists so that the std::get calls cannot throw. If I visit the earlier value and ask the later one for the same type with std::get_if, the type check and the access become one operation. A mismatch gives a null pointer, and the function falls through to returning the earlier value. No std::get remains that needs guarding.

Text needs care, because std::string has operator+ but neither subtraction nor multiplication by a float. The formula must not be instantiated for it, so it sits inside an if constexpr that excludes std::string. For example, blending 10 and 20 with t = 0.25 gives 10 + 10 * 0.25 = 12.5 in the present float branch, and the visitor evaluates the same expression in the same order, so it also gives 12.5. Blending the texts flag_old and flag_new at that factor matches neither branch now and returns flag_old; the visitor skips the formula and returns flag_old too. A float followed by a Vector3 returns the float in both versions.

I considered the Lerp functions from the math header instead. Vector3::Lerp and the scalar Lerp clamp their factor, and LerpUnclamped exists only for floats, so neither covers both types with exactly the present arithmetic. Two calls would also still need two branches. The one theoretical difference in using std::visit is that it throws for a variant left valueless by an exception during assignment, whereas the present code would return it. The adders here only construct keys and move them, so I do not expect that state to arise.

The constructor is the smallest case. Its initialiser for m_Length is length > 0.0f ? length : 0.0f, which is the same expression that SetLength uses. Calling SetLength from the constructor body leaves that rule in one place. A length of -2 becomes 0 both now and afterwards, and a NaN also becomes 0, because it fails the comparison. The member has a default initialiser of 0.0f, so it is never read uninitialised.

I also want to correct the comment above the search in Evaluate. It speaks of the last key at or before time, yet the variable directly below it, next, is the first key after time. The last key at or before time is prev, one position earlier. With a function called FirstAfter on that line, the old wording would contradict the code, so the comment should describe both. Beyond that, the file needs type_traits for the type tests and utility for std::move, which it already uses.

No signature changes, so the builders that chain or repeat AddKey and AddEvent compile as they do now. A test should pin down the parts that are easy to break in such a restructuring: keys added out of order, two events at the same time keeping their order, a linear text curve holding its earlier text between keys, and a curve with mixed value types holding the earlier one. A check that a negative constructor length yields 0 completes the set. Each of these expectations already holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -6,26 +6,45 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 AnimationValue Blend(const AnimationValue& a, const AnimationValue& b, float t)
 {
-    // Two keys of one curve may hold different types; the earlier value then holds, and std::get
-    // below can't throw.
-    if (a.index() != b.index()) {
-        return a;
-    }
-    if (const float* fa = std::get_if<float>(&a)) {
-        const float fb = std::get<float>(b);
-        return *fa + (fb - *fa) * t;
-    }
-    if (const Vector3* va = std::get_if<Vector3>(&a)) {
-        const Vector3 vb = std::get<Vector3>(b);
-        return *va + (vb - *va) * t;
-    }
-    return a;
+    return std::visit(
+        [&](const auto& from) -> AnimationValue {
+            using T = std::decay_t<decltype(from)>;
+            // Texts can't be blended, so the earlier one holds until the next key.
+            if constexpr (!std::is_same_v<T, std::string>) {
+                // Two keys of one curve may hold different types; the earlier value then holds.
+                if (const T* to = std::get_if<T>(&b)) {
+                    return from + (*to - from) * t;
+                }
+            }
+            return from;
+        },
+        a);
+}
+
+// The first element later than `time`, or end(). Evaluate and the adders share this comparison, so
+// the order searched is always the order built.
+template <typename T>
+typename std::vector<T>::const_iterator FirstAfter(const std::vector<T>& items, float time)
+{
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Elements at equal times keep the order they were added in.
+template <typename T>
+void InsertByTime(std::vector<T>& items, T item)
+{
+    // Found first, since the insertion moves from `item`.
+    const auto at = FirstAfter(items, item.time);
+    items.insert(at, std::move(item));
 }
 } // namespace
 
@@ -40,9 +59,8 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // The last key at or before `time`.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // `next` is the first key after `time`, and `prev` the last key at or before it.
+    const auto next = FirstAfter(keys, time);
     // The early returns leave a time after the first key and before the last, so this never steps
     // before begin().
     const auto prev = next - 1;
@@ -55,8 +73,9 @@
 }
 
 AnimationClip::AnimationClip(std::string name, float length, EWrapMode wrapMode)
-    : m_Name(std::move(name)), m_Length(length > 0.0f ? length : 0.0f), m_WrapMode(wrapMode)
+    : m_Name(std::move(name)), m_WrapMode(wrapMode)
 {
+    SetLength(length);
 }
 
 AnimationClip& AnimationClip::AddKey(const std::string& property, float time, AnimationValue value,
@@ -69,20 +88,15 @@
         m_Curves.push_back(AnimationCurve{property, interpolation, {}});
         curve = m_Curves.end() - 1;
     }
-    const auto at = std::upper_bound(curve->keys.begin(), curve->keys.end(), time,
-                                     [](float t, const AnimationCurve::Key& k) { return t < k.time; });
-    curve->keys.insert(at, AnimationCurve::Key{time, std::move(value)});
+    InsertByTime(curve->keys, AnimationCurve::Key{time, std::move(value)});
     m_Length = std::max(m_Length, time);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name)
 {
-    // Events at equal times keep the order they were added in. Unlike AddKey, this leaves the
-    // length alone.
-    const auto at = std::upper_bound(m_Events.begin(), m_Events.end(), time,
-                                     [](float t, const AnimationEvent& e) { return t < e.time; });
-    m_Events.insert(at, AnimationEvent{time, std::move(name)});
+    // Unlike AddKey, this leaves the length alone.
+    InsertByTime(m_Events, AnimationEvent{time, std::move(name)});
     return *this;
 }
 
